Falling copies that orbit or swing can vanish while part of them is still in the picture, or pop up already partly inside it. The opposite-edge re-entry goes by the point a copy circles around, while the mesh is drawn up to 50 units away from that point. With small leaves or a strong sway this shows as flicker along the edges.

A copy should leave only once its drawn shape is past the edge, and come back just outside the opposite edge. Copies that neither orbit nor swing, and the plain drifting animation, should behave as they do today.

The edge test in DS_SreamAnim::Update works on placement._41 and placement._42 alone. It takes r as half the size and moves the copy to the opposite edge once the placement is more than r past the edge it is heading for. That is correct as long as the mesh is drawn centred on the placement.

DS_LeafFallAnim does not always draw it there. Its matrix pushes the scaled and tumbled mesh 50 along z, turns that push about y by orbit.angle and about x by swing.angle, and only then applies placement. The centre of the drawn mesh therefore sits at the placement plus an offset. In x the offset is 50 times the sine of the orbit angle. In y it is minus 50 times the cosine of the orbit angle times the sine of the swing angle. Either one can reach 50 units, and the edge test accounts for neither.

A concrete case: size 100, picture height 600, direction straight down, orbit angle 0 and swing angle 90. The y offset is then -50. When the placement reaches 651, the present test sees a value above 650 and restarts the placement at -50. The drawn centre, however, was at 601, so a sphere covering 551 to 651 disappears with nearly half of it still in the picture.

The opposite sign is just as bad. With swing angle 270 the y offset is +50, and the same restart at -50 puts the drawn centre at 0. The sphere then covers -50 to 50, so its lower half appears in a single frame. The smaller the size, the worse this gets: with size 10, r is only 5, and an offset of 50 puts the whole mesh well inside the picture at the moment it jumps.

The rule I want is that the edges are compared with the drawn centre instead of the placement. A copy leaves when placement plus offset is more than r past the edge, and it restarts at the placement that puts the drawn centre exactly r outside the opposite edge. Since the scale makes the bounding sphere's diameter equal to size, r outside means that the sphere just touches the edge and none of it is inside.

In the first example the centre at 601 is not beyond 650, so the copy keeps falling until it really is out of sight. In the second, a placement of 651 has its centre at 701, so the copy restarts with the placement at -100 and the centre at -50. In continuous motion it restarts earlier, once the placement passes 600, because its centre passes 650 at that moment.

The simplest alternative is to widen the margin from r to r + 50 for everything. It hides the jump, but every copy, including those that do not circle at all, would then travel 100 extra units out of sight on each pass. For small leaves that visibly thins the picture. It would also move the restart point of DS_SreamAnim, which has no orbit and is already right. Using the actual offset costs nothing where the offset is zero.

Another option is to read the offset from node.world. At the time of the edge test that matrix still belongs to the previous update, so the test would run on a stale position. The offset has to come from this update's angles. That reverses the present order: DS_LeafFallAnim::Update runs the base update first, which sets the step and moves the placement together, and turns the copy afterwards. The angles need the step, and the movement now needs the angles.

So I split the base update into two file-local functions. TakeStep sets step and lastClock. Travel receives the offset, moves or restarts the placement and handles the change of sway. DS_SreamAnim::Update calls both with a zero offset. DS_LeafFallAnim::Update takes the step, advances the angles, builds the matrix of the orbit and swing, and passes its _41 and _42 to Travel. The members involved are public, so neither class needs a new declaration.

That matrix, path, is the translation along z, then the orbit, then the swing. Its last row is where the origin ends up, which is exactly the centre's offset, so I do not write the sines out a second time. The same path then goes into the world matrix, so the position being tested and the position being drawn cannot drift apart. The factors keep their order. Only the grouping of the products changes, which can alter the last bits of a float but nothing a viewer could see. The distance of 50 becomes kOrbitRadius so that it has a name.

With a zero offset, each condition and each restart value in Travel reduces to the present one: a placement beyond 650 restarts at -50. The coordinate along the edge is still drawn at random for the placement itself, and the random draws within one update keep their order, with the restart first and the sway after it. The sway check reads lastClock, which TakeStep has just set to the current clock, so its timing does not move.

Some edge cases need a check. An edge still counts only for a copy moving towards it, so one placed with its centre at -r is not thrown back while it moves inwards. If the sway parameter is 0, the orbit and swing angles stay at their starting values; the offset is then constant and usually small, and it is handled in the same way. After a restart the offset keeps changing, so a copy can first swing a little further out and then enter. That happens outside the edge and is harmless.

The picture's width and height serve as the limits of what is seen, as they do today. A camera that zooms or shifts the view probably changes what is visible at the window's edge, but that applies equally to copies that do not orbit, and I leave it alone here.

A test should pin both directions. With DS_SreamAnim, size 100, height 600 and direction 270, a placement at 651 must still go to -50. With DS_LeafFallAnim, sway 0, orbit angle 0 and swing angle 90, the same placement must stay and move on: at speed 50, speedFactor 0.1 and a clock step of 0.1 it goes to 676. With swing angle 270 it must restart at -100. The clock has to advance in each case, because a zero step gives a zero dy and no edge counts then. The horizontal edges deserve the same check with an orbit angle of 90.

@@ -4,7 +4,8 @@
  * item; its mesh is loaded first, then one node per copy is built, whose controller points at that
  * item's motion settings. Advance sets a clock shared by all such objects and updates the nodes;
  * Draw then issues one call per copy with fixed-function state. Positions are in picture units
- * with y growing downwards.
+ * with y growing downwards. A copy's placement is the point it orbits and swings about; whether it
+ * is out of sight goes by the centre of its mesh, which can stand some way off that point.
  */
 #include "objects/meshes/falling.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kRadians = 0.017453292f;
+// How far orbit and swing can carry the centre of a copy from its placement, in picture units.
+constexpr float kOrbitRadius = 50.0f;
 
 }  // namespace
 
@@ -116,35 +119,47 @@
   speedFactor = platform::RandUnit() * 0.059999995f + 0.07f;
 }
 
-void DS_SreamAnim::Update(TransformNode&) {
-  const float t = animationClock;
+namespace {
+
+// Sets the step of this update, which both the travel and the turning of a copy use.
+void TakeStep(DS_SreamAnim& copy) {
+  const float t = DS_SreamAnim::animationClock;
   // The cap of 0.2 keeps a jump of the clock from throwing copies across the picture; the absolute
   // value lets them drift on when the clock runs back.
-  step = std::min(std::fabs(t - lastClock), 0.2f);
-  lastClock = t;
+  copy.step = std::min(std::fabs(t - copy.lastClock), 0.2f);
+  copy.lastClock = t;
+}
+
+// Moves the placement by one step, or to the opposite edge once the copy is out of sight, and now and
+// then changes the sway. The offset leads from the placement to the centre of the mesh as drawn; the
+// edges are compared with that centre, so that no copy jumps while part of it is in the picture.
+void Travel(DS_SreamAnim& copy, float offsetX, float offsetY) {
+  const LeafFallParams* params = copy.params;
   const DS_SceneFit& fit = GetCurrentSceneFit();
   const float r = static_cast<float>(params->size.value) / 2.0f;
   const float w = static_cast<float>(fit.imageWidth), h = static_cast<float>(fit.imageHeight);
-  const float sideways = static_cast<float>(params->sway.value) * 0.02f * sway;
-  const float v = static_cast<float>(params->speed.value) * speedFactor * step * 50.0f;
+  const float sideways = static_cast<float>(params->sway.value) * 0.02f * copy.sway;
+  const float v = static_cast<float>(params->speed.value) * copy.speedFactor * copy.step * 50.0f;
   const float dx = (params->main.x + params->side.x * sideways) * v;
   const float dy = (params->main.y + params->side.y * sideways) * v;
-  float& x = placement._41;
-  float& y = placement._42;
+  float& x = copy.placement._41;
+  float& y = copy.placement._42;
+  const float centreX = x + offsetX;
+  const float centreY = y + offsetY;
   // An edge counts only for a copy moving towards it, so one just placed at -r is not thrown back.
-  // With size 100 and height 600, y beyond 650 restarts at -50 with a new x; that frame adds no
-  // movement.
-  if (dy > 0.0f && y > h + r) {
+  // With size 100 and height 600, a centre beyond y = 650 restarts at y = -50, the placement with a
+  // new x; that frame adds no movement.
+  if (dy > 0.0f && centreY > h + r) {
     x = platform::RandUnit() * w;
-    y = -r;
-  } else if (dy < 0.0f && y < -r) {
+    y = -r - offsetY;
+  } else if (dy < 0.0f && centreY < -r) {
     x = platform::RandUnit() * w;
-    y = h + r;
-  } else if (dx > 0.0f && x > w + r) {
-    x = -r;
+    y = h + r - offsetY;
+  } else if (dx > 0.0f && centreX > w + r) {
+    x = -r - offsetX;
     y = platform::RandUnit() * h;
-  } else if (dx < 0.0f && x < -r) {
-    x = w + r;
+  } else if (dx < 0.0f && centreX < -r) {
+    x = w + r - offsetX;
     y = platform::RandUnit() * h;
   } else {
     x += dx;
@@ -154,11 +169,19 @@
   // Zero frequency is tested first, since it is a divisor, and keeps the sway fixed. Speed 50 and
   // frequency 50 give 5 x elapsed > 2, a chance every 0.4 units of time; about half of those
   // chances keep the old sway.
-  if (frequency != 0 && static_cast<float>(params->speed.value) * (t - lastSwayChange) * 0.1f >
+  if (frequency != 0 && static_cast<float>(params->speed.value) * (copy.lastClock - copy.lastSwayChange) * 0.1f >
                             100.0f / static_cast<float>(frequency)) {
-    lastSwayChange = t;
-    if (platform::Rand() & 1) sway = platform::RandUnit() * 2.0f - 1.0f;
-  }
+    copy.lastSwayChange = copy.lastClock;
+    if (platform::Rand() & 1) copy.sway = platform::RandUnit() * 2.0f - 1.0f;
+  }
+}
+
+}  // namespace
+
+void DS_SreamAnim::Update(TransformNode&) {
+  TakeStep(*this);
+  // Without orbit or swing the centre of the copy is its placement.
+  Travel(*this, 0.0f, 0.0f);
 }
 
 DS_LeafFallAnim::DS_LeafFallAnim(const LeafFallParams* motion) : DS_SreamAnim(motion) {
@@ -177,8 +200,8 @@
 }
 
 void DS_LeafFallAnim::Update(TransformNode& node) {
-  // Must run first: it sets the step and the placement used below.
-  DS_SreamAnim::Update(node);
+  // Must run first: it sets the step used by the turning and the travel below.
+  TakeStep(*this);
   // Scales the bounding sphere to a diameter of size; a radius of 0 gives scale 0 instead of a
   // division by zero.
   const float s =
@@ -187,13 +210,16 @@
   const float turn = step * static_cast<float>(params->sway.value) * 0.4f;
   for (Turn* t : {&tumbleX, &tumbleY, &tumbleZ}) t->angle += t->rate * tumble;
   for (Turn* t : {&orbit, &swing}) t->angle += t->rate * turn;
-  // Factors apply left to right: size, tumbling about the copy's own centre, then a push of 50
-  // along z that the orbit turns into a circle, the swing, and the position last. The 50 follows
-  // the scale, so it does not depend on size.
+  // A push along z that the orbit turns into a circle, then the swing. The last row is where this
+  // takes the centre of the copy, seen from its placement. The angles are already those of this
+  // update, so the travel judges the edges by the position that is drawn.
+  const D3DXMATRIX path =
+      TranslationMatrix(0.0f, 0.0f, kOrbitRadius) * RotationYDegrees(orbit.angle) * RotationXDegrees(swing.angle);
+  Travel(*this, path._41, path._42);
+  // Factors apply left to right: size, tumbling about the copy's own centre, the path, and the
+  // position last. The path follows the scale, so its radius does not depend on size.
   const D3DXMATRIX m = ScalingMatrix(s, s, s) * RotationXDegrees(tumbleX.angle) * RotationZDegrees(tumbleZ.angle) *
-                       RotationYDegrees(tumbleY.angle) *
-                       (TranslationMatrix(0.0f, 0.0f, 50.0f) * RotationYDegrees(orbit.angle)) *
-                       RotationXDegrees(swing.angle) * placement;
+                       RotationYDegrees(tumbleY.angle) * path * placement;
   node.world = node.local * m;
 }
 
